The survey-report tests mostly look at the PDF. Runs that fail are checked only for a missing PDF, the run with an unreadable dataset asks for no HTML or CSV, and an empty CSV would pass. Extend the tests to all three formats: a successful run and the unreadable-dataset run leave files with content, while refused command lines and a missing database leave none. Also cover a report without `--index`, including site and operator in the PDF, an identifier that follows the chosen datasets but not the output names, and a few more bad command lines.

The command can write a PDF, an HTML page and a CSV file, but the present checks treat these three unequally. The bad command lines pass only `--pdf`, and the loop asserts only that this one path does not exist. The missing-database run does the same with `n.pdf`. If the command created the HTML or CSV file before it gave up, neither test would notice, because neither run asks for those files.

The run with a damaged dataset has the opposite gap. It passes `--pdf` alone, expects exit code 1 and then reads the PDF. A user who asks for HTML and CSV in the same situation probably expects them as well, since one bad dataset is no reason to withhold the rest. Nothing states that expectation today, so a regression in which an unreadable row suppresses the other two formats would go unseen.

The successful run does ask for all three files, but its CSV check is `QFileInfo::exists(csv)`. A file that is opened and never filled satisfies that. The size of the file is a better question, and I can ask it without knowing the column layout. `QFileInfo::size()` returns 0 for a file that does not exist, so a check for a size above 0 covers existence too and loses nothing of the old check.

I want one way to request the three outputs and one way to judge them, so that the tests cannot drift apart again. `AllOutputs` builds the options from a base name, `ExpectAllWritten` requires content in each of the three files, and `ExpectNoneWritten` requires that none of them exists. They belong in the fixture because they need `data.Path`. I prefer two expectation functions to one with a boolean, because a call with a bare `true` or `false` says little at the place where it stands.

The failure check has to use existence and not size. A refused run that leaves an empty `x.csv` behind has still touched the user's directory, and a size check would let that through. So the two expectations are deliberately not exact opposites: an empty file fails both of them.

The empty command line stays as it is, without outputs, because the missing arguments are what it tests. The other cases keep their meaning when the outputs are appended, since `AllOutputs` starts with `--pdf`. For example, `--title` is still followed directly by `--pdf`, so it still lacks a value and the expected text is still `--title needs a value`. Today that case can only reveal a stray `x.pdf`. With the new lines the same refusal must also leave no `x.html` and no `x.csv`.

I add four bad command lines that sit close to the present ones. `--index 2 7` has a valid row before the missing one, so it shows that a good first row does not hide a bad second one, and the message must still name row 7. `24x` begins like a number of months but is not one, which a lenient parser could accept as 24. `--site` and `--operator` without a value should be refused in the same words as `--title`. I infer that from the shape of the `--title` message, which probably comes from handling that the text options share.

The whole-database report needs a test of its own. The survey database has six rows, so a run without `--index` should announce 6 datasets, and the PDF should name each of them from `Dataset 1:` to `Dataset 6:`. I leave the section numbers out of this check and search for the name up to the colon. A trailing space could get lost in the extracted PDF text if a heading had nothing after the colon.

The same run is a good place for `--site` and `--operator`. It passes `Roof terrace` and `Survey team` and looks for both in the PDF text. Both values are short and plain, so line wrapping or escaping is unlikely to interfere with the search.

The identifier is described next to the repeated run as depending only on the content. Running the identical command twice proves only part of that, because the output paths are also identical. The new test reports rows 2 and 6 under the names `a` and `b` and expects the same identifier. It then reports row 2 alone and expects a different one. Without that second half, an identifier that was the same for every report would pass.

A comparison of two identifiers can succeed for the wrong reason. If `IdentifierOf` gave an empty string for both runs, equality would hold, so the first identifier must not be empty. If it gave an empty string only for the smaller report, inequality would hold, so that identifier must have 12 characters. I do not assert that a changed title changes the identifier, because I would first have to check whether the title counts as content there.

For the unreadable dataset I keep the exit code, the error message and the appendix checks, and request the three outputs instead of the PDF alone. All three must have content, and the PDF must still name dataset 2, which is intact. That makes "still gives the report" mean more than an appendix. The comment there speaks of the PDF only, so it has to mention the other outputs too. The comments in the bad-command loop and in the missing-database test need the same care.

I stay away from the inner structure of the CSV and from new claims about the HTML markup. Checks of that kind would need the exact format, and they fit better with tests of the report writers than with tests of the command line. What matters here is which files a run leaves behind, what it says and which exit code it returns. No program behaviour is meant to change, so the new expectations should hold for the command as it stands.

@@ -21,6 +21,27 @@
     test::CliResult Survey(const QStringList& more)
     {
         return cli.Run(QStringList{QStringLiteral("db"), QStringLiteral("survey-report"), data.index} + more);
+    }
+
+    // The options that ask for all three outputs: `name`.pdf, `name`.html and `name`.csv.
+    QStringList AllOutputs(const QString& name) const
+    {
+        return {"--pdf", data.Path(name + ".pdf"), "--html", data.Path(name + ".html"),
+                "--csv", data.Path(name + ".csv")};
+    }
+
+    // Every file of AllOutputs(name) must have content; a missing file has size 0.
+    void ExpectAllWritten(const QString& name) const
+    {
+        for (const char* extension : {".pdf", ".html", ".csv"})
+            EXPECT_GT(QFileInfo(data.Path(name + extension)).size(), 0) << qPrintable(name) << extension;
+    }
+
+    // No file of AllOutputs(name) may exist, not even an empty one.
+    void ExpectNoneWritten(const QString& name) const
+    {
+        for (const char* extension : {".pdf", ".html", ".csv"})
+            EXPECT_FALSE(QFileInfo::exists(data.Path(name + extension))) << qPrintable(name) << extension;
     }
 
     test::SurveyDatabase data;
@@ -63,7 +84,7 @@
     QFile page(html);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("<h1>Survey &lt;script&gt;</h1>"));
-    EXPECT_TRUE(QFileInfo::exists(csv));
+    ExpectAllWritten("s");
 
     // The same command run again must give the same identifier, because the identifier depends
     // only on the content.
@@ -72,9 +93,40 @@
     EXPECT_EQ(IdentifierOf(second), identifier);
 }
 
+TEST_F(SurveyCliTest, IdentifierFollowsTheChosenDatasetsNotTheFileNames)
+{
+    const test::CliResult first = Survey(QStringList{"--index", "2", "6"} + AllOutputs("a"));
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
+    const QString identifier = IdentifierOf(first);
+    ASSERT_FALSE(identifier.isEmpty()) << qPrintable(first.out);
+
+    const test::CliResult renamed = Survey(QStringList{"--index", "2", "6"} + AllOutputs("b"));
+    ASSERT_EQ(renamed.exitCode, 0) << qPrintable(renamed.err);
+    EXPECT_EQ(IdentifierOf(renamed), identifier);
+
+    const test::CliResult fewer = Survey(QStringList{"--index", "2"} + AllOutputs("c"));
+    ASSERT_EQ(fewer.exitCode, 0) << qPrintable(fewer.err);
+    EXPECT_EQ(IdentifierOf(fewer).size(), 12) << qPrintable(fewer.out);
+    EXPECT_NE(IdentifierOf(fewer), identifier);
+}
+
+TEST_F(SurveyCliTest, WithoutIndexEveryDatasetIsReported)
+{
+    const test::CliResult result =
+        Survey(QStringList{"--site", "Roof terrace", "--operator", "Survey team"} + AllOutputs("w"));
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("6 datasets"))) << qPrintable(result.out);
+    ExpectAllWritten("w");
+    const QString text = test::PdfText(data.Path("w.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Roof terrace")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Survey team")));
+    for (int row = 1; row <= data.files.size(); ++row)
+        EXPECT_TRUE(text.contains(QStringLiteral("Dataset %1:").arg(row))) << row;
+}
+
 TEST_F(SurveyCliTest, BadCommandLinesAreRefusedWithUsage)
 {
-    const QString pdf = data.Path("x.pdf");
+    const QStringList outputs = AllOutputs("x");
     struct Case {
         QStringList arguments;
         const char* message;
@@ -82,19 +134,23 @@
     // Each bad command line must fail with exit code 2 and the matching message.
     const Case cases[] = {
         {{}, "Usage: zevpc-cli db survey-report DB.zvd"},
-        {{"--index", "--pdf", pdf}, "Usage: zevpc-cli db survey-report DB.zvd"},
-        {{"--index", "7", "--pdf", pdf}, "no dataset in row 7"},
-        {{"--calibration-months", "two", "--pdf", pdf}, "--calibration-months needs a number of months from 1"},
-        {{"--calibration-months", "0", "--pdf", pdf}, "--calibration-months needs a number of months from 1"},
-        {{"--title", "--pdf", pdf}, "--title needs a value"},
+        {QStringList{"--index"} + outputs, "Usage: zevpc-cli db survey-report DB.zvd"},
+        {QStringList{"--index", "7"} + outputs, "no dataset in row 7"},
+        {QStringList{"--index", "2", "7"} + outputs, "no dataset in row 7"},
+        {QStringList{"--calibration-months", "two"} + outputs, "--calibration-months needs a number of months from 1"},
+        {QStringList{"--calibration-months", "24x"} + outputs, "--calibration-months needs a number of months from 1"},
+        {QStringList{"--calibration-months", "0"} + outputs, "--calibration-months needs a number of months from 1"},
+        {QStringList{"--title"} + outputs, "--title needs a value"},
+        {QStringList{"--site"} + outputs, "--site needs a value"},
+        {QStringList{"--operator"} + outputs, "--operator needs a value"},
     };
     for (const Case& c : cases) {
         const test::CliResult result = Survey(c.arguments);
         EXPECT_EQ(result.exitCode, 2) << qPrintable(c.arguments.join(' '));
         EXPECT_TRUE(result.err.contains(QLatin1String(c.message))) << qPrintable(result.err);
-        // All cases share one PDF path, so this also shows that no earlier case left a file
+        // The cases share their output paths, so this also shows that no earlier case left a file
         // behind.
-        EXPECT_FALSE(QFileInfo::exists(pdf));
+        ExpectNoneWritten("x");
     }
 }
 
@@ -106,11 +162,15 @@
     broken.write("not a dataset");
     broken.close();
     const QString pdf = data.Path("u.pdf");
-    const test::CliResult result = Survey({"--pdf", pdf});
-    // Exit code 1, but the PDF is still written, and its appendix lists the unreadable row.
+    const test::CliResult result = Survey(AllOutputs("u"));
+    // Exit code 1, but every output is still written, and the appendix of the PDF lists the
+    // unreadable row.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("1 datasets could not be read"))) << qPrintable(result.err);
+    ExpectAllWritten("u");
     const QString text = test::PdfText(pdf);
+    // The intact datasets are still reported.
+    EXPECT_TRUE(text.contains(QStringLiteral("Dataset 2:")));
     EXPECT_TRUE(text.contains(QStringLiteral("4. Appendix")));
     // Row 1 begins an appendix line, followed by the start of its header summary.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s+SPEC, C_ALL"))))
@@ -120,9 +180,10 @@
 TEST_F(SurveyCliTest, MissingDatabaseFailsWithItsMessage)
 {
     // The database path does not exist: the run must fail with a message on stderr and must not
-    // create the PDF.
-    const test::CliResult result = cli.Run({"db", "survey-report", data.Path("none.zvd"), "--pdf", data.Path("n.pdf")});
+    // create any of the outputs.
+    const test::CliResult result =
+        cli.Run(QStringList{"db", "survey-report", data.Path("none.zvd")} + AllOutputs("n"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.err.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(data.Path("n.pdf")));
+    ExpectNoneWritten("n");
 }
